The fake label service's own tests leave several scripted behaviours unproven, although other suites depend on them. No test here scripts a redirect, a dropped connection or a delay, and the silent and refusing loopback ports are not tried either. Nothing shows that a queued reply goes before a handler already in place, and the second recorded request is checked by count alone. Please cover these cases through the real HTTP client, including how it classifies each failure and that a dropped or delayed request is still recorded. Existing checks must stay, and the suite must stay quick.

The fake service exists to give answers a real service would rarely give on demand: slow ones, redirected ones and connections closed without a word. Other suites script those answers and then judge the code under test. If the fake misbehaves there, the failure appears in a suite that has nothing to do with the fault, or a test passes for the wrong reason. The fake's own tests are the right place to pin this down, and today they have no case for a redirect, a drop or a delay.

The handler check has a smaller gap of the same sort. It expects `"200 q=%20 after 4"` for `/a?q=%20`, which proves that the handler runs and that the request is recorded first. It does not prove that a queued reply still wins once a handler is set. I queue a 203 reply at that point and expect `"203 queued"`, then ask for `/a?again` and expect `"200 again after 6"`. The number follows from the count already there: the handler saw four requests, the queued answer used the fifth, and this one is the sixth. The last check also shows that the queued reply is used once and the handler is still in place afterwards.

The recording test inspects `all[0]` closely, but the second request is only counted through `service.requests("/two").size()`. A recorder that kept the right path but damaged the rest of the target would pass. Checking that `all[1].target` is `"/two"` and that its `query()` is empty closes that, and it also fixes the position of the second request in the list.

For redirects I use a chain instead of a single hop. `/from` answers with the default status of `FakeReply::redirect`, `/via` passes 307 explicitly, and `/to` holds the body. The client follows redirects by itself, so it never reports the intermediate statuses, and a test through it cannot assert 302 or 307 directly. What it can assert is the final `"200 arrived"` together with the targets the service recorded, in order: `/from`, `/via`, `/to`. `ElementsAre` is already imported, and combining it with `Field` on `RecordedRequest::target` says this without a helper that collects paths.

For failures, comparing error texts would be a poor choice. The cause in such a text is partly libcurl's own wording, which can change with its version. `HttpReply::transport` carries a fixed classification instead, so I add a small function, `outcome`, that returns it for a URL. It takes the client as a parameter because the delay and port cases need a client with other limits. A reply with any status counts as `ok` there, which is how the field is meant.

The dropped case needs some care about connections. libcurl sends a request again, unasked, when a reused connection turns out dead before any reply byte. If the drop came after an earlier request, the client might quietly retry, receive the standing reply and hide the drop. I therefore make the dropped request the first one of the test, on a new connection. It should end as `closed` with exactly one recorded request. The next `get("/drop")` then finds the queue empty, returns `"200 back"` and has to open a second connection, so `connectionsAccepted()` is 2.

A delay has two sides worth testing. The first is that the answer really is held back: with 50 ms scripted, the elapsed time on `steady_clock` must be at least 50 ms. I set no upper bound, because a loaded machine can take arbitrarily longer and the check would then fail for no good reason. The second is that the request is recorded before the wait. For that I script ten seconds and use a client that gives up after 300 ms. It must report `timeout`, and `requests("/slow")` must already hold 2 entries, the earlier one and this one.

The 300 ms limit is a compromise. The default reply limit is 30 seconds, which would make every timeout case unbearably slow. A limit of a few milliseconds could expire before the service's thread has read the request on a busy machine. The ten-second delay is far beyond the limit, so the answer cannot win the race by accident. The service's destructor leaves delayed requests unanswered, so the test should not last those ten seconds, though that rests on its stop being prompt.

`SilentListener` and `RefusingPort` belong to the same support header and promise two distinct failures, so they get one test outside the fixture, since neither needs a running service. A connection to the silent port is made by the kernel and then never answered, so the short reply limit turns it into `timeout`. The refusing port has no listener, so the same client reports `connect`. Having both in one test shows that the two are told apart.

I leave HTTPS alone here, because it needs a certificate issuer and is a subject of its own. Apart from the tests, the file only needs `<chrono>` and `<string>`, the `Field` matcher and the chrono literals. No existing expectation changes: the later check for `"200 standing again"` does not depend on how many requests came before it, so the two extra requests in that test do not disturb it.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "sdk/http_client.hpp"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using namespace std::chrono_literals;
+
+// A client with this limit soon gives up on a request that gets no answer.
+sdk::HttpLimits shortReplyLimit() {
+  sdk::HttpLimits limits;
+  limits.reply = 300ms;
+  return limits;
+}
+
+// How a request ended, as the client classifies it: ok when a reply came, whatever its status.
+sdk::CallOutcome outcome(sdk::HttpClient& client, const std::string& url) {
+  return client.get(url).first.transport;
+}
 
 // get() folds status and body into one string, such as "201 first", so one comparison covers both;
 // a failed request gives "error: ..." and so matches no expected answer. The client is declared
@@ -41,6 +58,9 @@
   // Four: the three requests above and this one, which is recorded before the handler runs. The
   // query stays percent-encoded.
   EXPECT_EQ(get("/a?q=%20"), "200 q=%20 after 4");
+  service.enqueue("/a", FakeReply::json("queued", 203));  // goes before the handler, once
+  EXPECT_EQ(get("/a"), "203 queued");
+  EXPECT_EQ(get("/a?again"), "200 again after 6");
   service.reply("/a", FakeReply::json("standing again"));  // replaces the handler
   EXPECT_EQ(get("/a"), "200 standing again");
   // The first 404 is the status that get() puts in front, the second belongs to the body.
@@ -59,6 +79,8 @@
   EXPECT_EQ(all[0].queryParameter("x"), "");
   EXPECT_EQ(all[0].queryParameter("y"), std::nullopt);
   EXPECT_EQ(all[0].header("USER-AGENT"), "plinqo-demo/1.0");
+  EXPECT_EQ(all[1].target, "/two");
+  EXPECT_EQ(all[1].query(), "");
   EXPECT_EQ(service.requests("/two").size(), 1u);
   service.clearRequests();
   EXPECT_TRUE(service.requests().empty());
@@ -79,6 +101,41 @@
   EXPECT_EQ(service.connectionsAccepted(), 2u);
 }
 
+TEST_F(FakeServiceTest, RedirectsLeadTheClientToTheirLocation) {
+  service.reply("/from", FakeReply::redirect(service.baseUrl() + "/via"));
+  service.reply("/via", FakeReply::redirect(service.baseUrl() + "/to", 307));
+  service.reply("/to", FakeReply::json("arrived"));
+  EXPECT_EQ(get("/from"), "200 arrived");
+  EXPECT_THAT(service.requests(), ElementsAre(Field(&RecordedRequest::target, "/from"),
+                                              Field(&RecordedRequest::target, "/via"),
+                                              Field(&RecordedRequest::target, "/to")));
+}
+
+TEST_F(FakeServiceTest, DroppedRequestsAreRecordedButNotAnswered) {
+  service.enqueue("/drop", FakeReply::dropped());
+  service.reply("/drop", FakeReply::json("back"));
+  // The first request of the client: on a reused connection libcurl might send it again.
+  EXPECT_EQ(outcome(client, service.baseUrl() + "/drop"), sdk::CallOutcome::closed);
+  EXPECT_EQ(service.requests("/drop").size(), 1u);
+  EXPECT_EQ(get("/drop"), "200 back");
+  EXPECT_EQ(service.connectionsAccepted(), 2u);
+}
+
+TEST_F(FakeServiceTest, DelayedRepliesComeLateAndTheirRequestsAreRecordedBeforeTheWait) {
+  FakeReply late = FakeReply::json("late");
+  late.delay = 50ms;
+  service.enqueue("/slow", late);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/slow"), "200 late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  late.delay = 10s;  // far beyond the client's limit
+  service.reply("/slow", late);
+  sdk::CurlHttpClient impatient{sdk::HttpSettings{}, shortReplyLimit()};
+  EXPECT_EQ(outcome(impatient, service.baseUrl() + "/slow"), sdk::CallOutcome::timeout);
+  EXPECT_EQ(service.requests("/slow").size(), 2u);
+}
+
 TEST(GzipTest, RoundTripsThroughTheClient) {
   FakeService service;
   service.reply("/z", FakeReply::gzipped("packed"));
@@ -88,5 +145,14 @@
   EXPECT_NE(gzip("packed"), "packed");
 }
 
+TEST(LoopbackPortTest, SilentPortTimesOutAndRefusingPortRefuses) {
+  SilentListener silent;
+  RefusingPort refusing;
+  sdk::CurlHttpClient client{sdk::HttpSettings{}, shortReplyLimit()};
+  const std::string host = "http://127.0.0.1:";
+  EXPECT_EQ(outcome(client, host + std::to_string(silent.port())), sdk::CallOutcome::timeout);
+  EXPECT_EQ(outcome(client, host + std::to_string(refusing.port())), sdk::CallOutcome::connect);
+}
+
 }  // namespace
 }  // namespace test_support
